The lowering tests check a search's proposals one by one, but not the list they form. A list that stands in the wrong order, repeats a proposal, or offers a change that only goes further along the same answers than another proposal would pass unnoticed. The comparison with the brute force also accepts any ground cover value within a band, and a change's stated start and steps are not compared with the assessment. Please have the tests check all of this, for the constructed pair case and in every region, and add a ground cover case whose answer is known.

The search promises more than a set of changes that work. Its contract says that the smallest change comes first, by fewest answers, then fewest steps, then lowest new score. It also says that a change going further along the same answers than another proposal is left out. A reader of the report sees the list in that order, so both promises matter as much as each single proposal does.

Once a pathway is counted in `searched`, the brute force test goes through `found.proposals` one at a time, recomputes each result and checks that the ranking falls. That loop looks at `p` alone. Nothing in it compares a proposal with its neighbour, so a reversed list gets through it just as well as a sorted one.

The other half of the comparison is `coveredBy`, which asks whether a proposal goes part of the way of a change that the brute force found. That catches a proposal that is missing, but it cannot catch one too many. If the search offers a list moved from entry 3 to entry 2 and also from entry 3 to entry 1, both changes are covered by the first proposal and the second does no harm. By the contract the second should not be there.

Ground cover has a looser spot of its own. `coveredBy` compares bands, as its comment explains, because the value tried may lie anywhere in a band. The same comment says that a proposal moves to the value of its band nearest to the current one, but no line there holds the search to it. With a cover of 30, a proposal of 65 and a tried value of 90, `sameSide` is 35 times 60, which is positive, and 65 lies one band up while 90 lies three up. The proposal is accepted, although 50 would do the same with less effort.

I want one function that judges the list as a whole, `proposalsProblem`. It returns a phrase saying what is wrong, or an empty string when nothing is. A phrase suits this better than a `bool`, because the brute force test runs through many regions and pathways, and a bare failure there would leave the next person guessing which of several rules broke. The caller adds the region and pathway that it already keeps in `where`.

The rule for "no further along the same answer" already exists inside `coveredBy`, and I need the same rule between two proposals. Writing it a second time would let the two drift apart, so I move it into `partOfTheWay`, built on `valueNow` and `stepsBetween`. `coveredBy` then calls it with the same four inputs as before: the question, the assessment's own value, the proposed value and the tried value. The same-side product and the comparison of steps are unchanged, so nothing that it rejects today becomes acceptable. The comment about ground cover moves along with the rule.

`goesFurther` applies this to two whole proposals. They must change the same number of answers, and every change of the other proposal must lie part of the way of a change of the same answer in this one. For the list example, `partOfTheWay` from 3 with 2 as the nearer and 1 as the further value multiplies -1 by -2 and compares one step with two, so the proposal of entry 1 is reported. In the opposite direction two steps are not at most one, so the proposal of entry 2 stands. Two identical proposals each count as going as far as the other, and a duplicate is therefore reported as well.

Direction matters here. From entry 1, a move to entry 0 and a move to entry 2 both take one step, but the product is negative, so neither goes further than the other. That is right: they are different advice, and the contract speaks only of going further along the same answers.

For the order, comparing each proposal with the one before it is enough, since the relation carries along the list. The number of answers must be equal between neighbours, because the contract gives single changes when one suffices and pairs only when none does, never a mixture. After that the steps must not fall, and at equal steps the exact score must not fall. Equal scores are allowed in either order, since the contract names no further tie-break and I should not invent one. I compare the exact units rather than doubles, as the tests around it do.

Each change must also start at the answer that the assessment really gives, and its `steps` must equal what the test itself counts. The ground cover rule then needs one more comparison. The value one per cent closer to the current cover must lie in another band. For a move from 30 to 65 that value is 64, in the same band as 65, so the proposal is reported. For a move from 30 to 50 it is 49, still in the band of 30, so the proposal is sound.

I also want a ground cover case that does not depend on what the shipped rows happen to contain. I prefer not to write down which position of which table weighs cover, since the tables describe that themselves through `coefficientBlocks`. The test can build a row with a single weight of 1 and its multiplier at 1, and score it at a cover of 30 and at full cover. If the two scores differ, that weight reads cover. A counter makes sure that at least one weight does, because otherwise the case would pass without having tested anything.

With such a row the score is simply the code of the cover. At 30 it is 8.0, Very High, and at 50 it is 4.0, which is at most High since Very High begins above 6.0. The other answers have weight 0 and cannot lower anything. The only proposal must therefore be the slider moved from 30 to 50, one step. Moves to 70 or 81 lower the ranking too, but they go further and must be absent. I compare `score` here and not the exact value, because the exact value can be absent when some derived code is not a whole number, and this case should not rest on that.

In the brute force test the call belongs right after `++searched`, before the proposals are examined singly, so that a fault of the list is named as such. The constructed pair case gets the same check after its count of the best pairs, because a list of pairs is where leaving out longer moves is hardest to get right: both answers have to be compared together.

The cost is small. Comparing every proposal with every other is quadratic, but the lists are probably short beside the many pairs that the brute force scores. All existing checks stay as they are, and the comment above the brute force test has to mention the new ones. The one thing I rely on without a line in the search's contract is the nearest value of a ground cover band, and there the test's own comment already states it as the search's behaviour.

@@ -108,6 +108,70 @@
     return result;
 }
 
+// The answer the assessment gives now: the entry index of a list, or the slider's value.
+int valueNow(const Assessment& a, const std::optional<Question>& question)
+{
+    return question ? a.choice(*question) : a.cover;
+}
+
+// How far apart two values of an answer lie: entries along a list, or ground cover bands.
+int stepsBetween(const std::optional<Question>& question, int from, int to)
+{
+    return question ? std::abs(to - from) : std::abs(coverBand(to) - coverBand(from));
+}
+
+// Whether a move to `nearer` goes the same way as a move to `further`, and no further. A ground cover
+// proposal moves to the value of its band nearest to the current one; the value it is compared with may
+// lie anywhere in a band as far or further.
+bool partOfTheWay(const std::optional<Question>& question, int from, int nearer, int further)
+{
+    const bool sameSide = (nearer - from) * (further - from) > 0;
+    return sameSide && stepsBetween(question, from, nearer) <= stepsBetween(question, from, further);
+}
+
+// Whether a proposal changes the same answers as another one, each as far or further.
+bool goesFurther(const LoweringProposal& proposal, const LoweringProposal& other, const Assessment& a)
+{
+    return proposal.changes.size() == other.changes.size() &&
+           std::all_of(other.changes.begin(), other.changes.end(), [&](const AnswerChange& o) {
+               const int from = valueNow(a, o.answer.question);
+               return std::any_of(proposal.changes.begin(), proposal.changes.end(), [&](const AnswerChange& c) {
+                   return c.answer == o.answer && partOfTheWay(o.answer.question, from, o.to, c.to);
+               });
+           });
+}
+
+// What is wrong with the proposals as a list; empty when nothing is. Each change starts at the answer
+// given, counts its steps and stops at the nearest value of a ground cover band; the proposals stand
+// smallest first; none goes further along the same answers than another.
+QString proposalsProblem(const std::vector<LoweringProposal>& proposals, const Assessment& a)
+{
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const LoweringProposal& p = proposals[i];
+        const QString which = QStringLiteral("proposal %1 ").arg(int(i));
+        for (const AnswerChange& c : p.changes) {
+            const int from = valueNow(a, c.answer.question);
+            if (c.from != from || c.steps != stepsBetween(c.answer.question, from, c.to))
+                return which + QStringLiteral("misstates where it starts or how far it goes");
+            if (!c.answer.question && coverBand(c.to > from ? c.to - 1 : c.to + 1) == coverBand(c.to))
+                return which + QStringLiteral("passes the nearest value of its ground cover band");
+        }
+        if (i > 0) {
+            const LoweringProposal& before = proposals[i - 1];
+            if (p.changes.size() != before.changes.size())
+                return which + QStringLiteral("changes more or fewer answers than the one before it");
+            if (p.steps < before.steps ||
+                (p.steps == before.steps && p.result.exact->units < before.result.exact->units))
+                return which + QStringLiteral("should stand before the one before it");
+        }
+        for (std::size_t j = 0; j < proposals.size(); ++j) {
+            if (j != i && goesFurther(p, proposals[j], a))
+                return which + QStringLiteral("goes as far as proposal %1 or further").arg(int(j));
+        }
+    }
+    return {};
+}
+
 // Whether the search's proposal goes part of the way of a brute-force change (or is that change): the
 // same answers, each moved no further.
 bool coveredBy(const LoweringProposal& proposal, const Assessment& a, std::initializer_list<const Tried*> tries)
@@ -119,14 +183,7 @@
                                          [t](const AnswerChange& c) { return c.answer.question == t->question; });
         if (change == proposal.changes.end())
             return false;
-        const int from = t->question ? a.choice(*t->question) : a.cover;
-        const bool sameSide = (change->to - from) * (t->to - from) > 0;
-        // A ground cover proposal moves to the value of its band nearest to the current one; the
-        // tried value may lie anywhere in a band as far or further.
-        const bool noFurther = t->question ? std::abs(change->to - from) <= std::abs(t->to - from)
-                                           : std::abs(coverBand(change->to) - coverBand(from)) <=
-                                                 std::abs(coverBand(t->to) - coverBand(from));
-        if (!sameSide || !noFurther)
+        if (!partOfTheWay(t->question, valueNow(a, t->question), change->to, t->to))
             return false;
     }
     return true;
@@ -143,6 +200,7 @@
     void cleanupTestCase();
     void knownSingleChange();
     void pairWhenNoSingleChangeDoes();
+    void groundCoverStopsAtTheNextBand();
     void nothingWithinTwoChanges();
     void lowAndMediumAreNotSearched();
     void effluentListsOnlyWhenApplied();
@@ -224,6 +282,42 @@
                             [](const AnswerChange& c) { return c.answer.question == Question::Timing && c.to == 2; }));
     }
     QCOMPARE(bestPairs, 3);
+    QCOMPARE(proposalsProblem(found.proposals, a), QString());
+}
+
+// Each weight that reads ground cover, alone in its row, so that the score is the cover's code: 8 at
+// 30%, Very High. The next bands begin at 50, 70 and 81%, with codes 4, 2 and 1; all three lower the
+// ranking, and only the nearest is proposed.
+void TestLowering::groundCoverStopsAtTheNextBand()
+{
+    const Assessment fullCover = samples::allAtOne();
+    Assessment a = fullCover;
+    a.cover = 30;
+    const AnswerChange toFifty{{std::nullopt}, 30, 50, 1};
+    int weightsReadingCover = 0;
+    for (Pathway pathway : displayOrder) {
+        for (const CoefficientBlock& block : coefficientBlocks(pathway)) {
+            for (int weight : block.weights) {
+                CoefficientRow row{std::vector<double>(std::size_t(lastCoefficientPosition(pathway)) + 1, 0.0)};
+                if (block.multiplier >= 0)
+                    row.values[std::size_t(block.multiplier)] = 1;
+                row.values[std::size_t(weight)] = 1;
+                if (resultOf(pathway, a, row).score == resultOf(pathway, fullCover, row).score)
+                    continue;
+                ++weightsReadingCover;
+                const LoweringSearch found = searchLowering(pathway, a, row);
+                QCOMPARE(found.current.score, 8.0);
+                QCOMPARE(found.current.ranking, QStringLiteral("Very High"));
+                QCOMPARE(found.proposals.size(), std::size_t(1));
+                const LoweringProposal& only = found.proposals.front();
+                QCOMPARE(only.changes.size(), std::size_t(1));
+                QVERIFY(only.changes[0] == toFifty);
+                QCOMPARE(only.result.score, 4.0);
+                QCOMPARE(withChanges(a, only.changes).cover, 50);
+            }
+        }
+    }
+    QVERIFY(weightsReadingCover > 0);
 }
 
 // Waterlogging weighs 1: 8.0 of the 11.2 is the land's, and the best two changes take off 1.5.
@@ -283,7 +377,8 @@
 }
 
 // For every High or Very High pathway in every region: every proposal lowers the ranking by the
-// score it states and changes only management answers; the brute force finds a single change exactly
+// score it states and changes only management answers; the proposals stand smallest first, each counted
+// from the answer given and none going further than another; the brute force finds a single change exactly
 // when the search proposes single changes, with the same fewest steps, and each single change it finds
 // is a proposal or goes further than one; failing singles, the same holds for pairs; and where the
 // brute force finds nothing, the search proposes nothing. Ground cover values of one code score alike,
@@ -313,6 +408,8 @@
                 continue;
             }
             ++searched;
+            const QString problem = proposalsProblem(found.proposals, a);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
             for (const LoweringProposal& p : found.proposals) {
                 const PathwayResult now = resultOf(pathway, withChanges(a, p.changes), row);
                 QVERIFY2(riskBand(pathway, now) < band, qPrintable(where));
